The HMDCameraShader tests should cover a headset with both eyes present at once. Today the fixture remembers only the camera of the eye made last, so a test with a left and a right eye cannot reach the left one's camera through it. Please cover a pair under one head. Each eye should be placed from its own camera's projection, changing the left eye should leave the right one's values and image placement alone, and starting both should give each its own image pass, on its own camera with its own material. Existing checks must stay.

The component stands for one eye, but a headset view needs two of them under the same head. Mistakes that mix up the two eyes, such as reading the wrong camera or sharing a command buffer, can only appear when both exist. The fixture is awkward for exactly that situation, and its own comment says so: `camera` points to the camera of the eye made last, and a test with several eyes cannot reach the earlier ones through it.

The cause is in `MakeEye`. It creates the object, sets its local position and then assigns the new `Camera` to the single fixture member. Suppose a test calls `MakeEye(-0.032f)` and then `MakeEye(0.032f)`. After the second call `camera` is the right eye's camera. A test that then calls `camera->setProjectionMatrix(Projection(1.0f, 1.5f))` with the left eye in mind changes the right eye instead, without any complaint.

The camera does not need to be remembered at all, because it sits on the same object as the component. `Component` already offers `GetComponent<T>()`, so a small static helper, `CameraOf`, can return the camera for whichever eye it is given. With the same two calls, `CameraOf` on the left eye gives the left camera and on the right eye gives the right camera, regardless of the order in which they were made.

I considered replacing the `camera` member with a list or with separate left and right members. That would force changes on tests that deal with one eye and read well as they are. Keeping the member and adding a lookup costs less and leaves those tests alone. The comment above the assignment does need to change, since it should now point to the way of reaching each eye's camera.

A second helper, `MakeEyePair`, builds both eyes from one distance. It calls `MakeEye` with minus half and plus half of that distance, so 0.064 gives local x values of -0.032 and 0.032. Reusing `MakeEye` means each eye gets its own object under `head`, its own camera and its own material. Separate materials matter here: with a shared one, the second eye's vector would overwrite the first, and the checks could not tell the eyes apart.

The first new case is about placement and the setters. I give the left camera `Projection(1.0f, 1.5f)` and the right one `Projection(1.2f, 2.0f)`, then call `UpdateScreen` on both. Each material must hold what `CalcHmdShaderParam` gives for that eye's projection and position. The projections differ on purpose, because with equal ones an eye that read the other's camera would still pass. In both, m00 is smaller than m11, so the portrait case does not enter into it.

Then the left eye changes while the right one is left alone. With `SetIpd(0.07f)` the left eye moves from -0.032 to -0.035, because the setter places the eye at half the value on its own side. The vertical position becomes 0.1 and the screen distance 0.08, and the left material must reflect all three. The right eye must still be at 0.032 with a distance of 0.06 and a vertical position of 0, and its material must keep the vector taken earlier.

One check at that point is not quite enough. If a left setter somehow altered something that the right eye reads only on refresh, the right material would look fine until the next update. Calling `UpdateScreen` on the right eye afterwards and comparing again closes that hole. It is one more call and one more comparison, and it makes the claim about independence considerably stronger.

The second new case is about `Start`. It needs a camera tagged "MainCamera", because `Start` takes its projection from the main camera. The existing start test already builds such a camera in four lines, so I move that setup into a `MakeMainCamera` helper that takes the projection. The existing test still passes `Projection(1.5f, 1.0f)`, and its remark that the portrait matrix is used unexchanged stays with the call. The tag is still set before the camera component is added, as now.

After one `PlayerLoop::Step`, both eyes should be placed from the main camera's projection, one at -0.032 and the other at 0.032. Each eye's camera should then have exactly one buffer at `CameraEvent::BeforeImageEffects`, and it should be that eye's `commandBuffer()`. I also compare the two buffers with each other. Their inequality states directly that the eyes do not share a pass, which makes a failure easier to read than two lookups that happen to agree.

The pass itself has a detail worth pinning for a pair: the blit back to the camera target must carry the material of its own eye. If both passes used one eye's material, both images would land in the same place even with separate buffers. The start test already treats the pass as five commands with the material on the one at index 3, so I repeat only the size guard and that material check, not the full command sequence.

The expected placements come from direct calls of the static function, as the header comment describes for many tests, so no new worked numbers are needed. That header comment should also mention the pair tests, since they check something different from a single eye's placement. No production code has to change: the component is documented as one eye on its own camera's object, and these cases hold it to that when there are two.

@@ -4,7 +4,8 @@
  * vertical position into a scale (x, y) and an offset (z, w). The component writes that vector to
  * its material, from its own camera on UpdateScreen and from the main camera on Start. Many tests
  * therefore compare the material's vector with a direct call of the static function, which has its
- * own worked numbers.
+ * own worked numbers. A headset shows two eyes at once, so some tests put a pair under one head
+ * and check that each eye keeps to its own camera, material and pass.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,31 @@
   HMDCameraShader* MakeEye(float x, bool withMaterial = true) {
     GameObject* go = GameObject::Create("Eye", head->transform());
     go->transform()->setLocalPosition({x, 0.01f, 0.02f});
-    // Points to the camera of the eye made last; a test with several eyes can't reach the earlier
-    // ones through it.
+    // Points to the camera of the eye made last; a test with several eyes reaches each one's
+    // camera through CameraOf.
     camera = go->AddComponent<Camera>();
     return go->AddComponentWith<HMDCameraShader>([&](HMDCameraShader& e) {
       if (withMaterial) e.material = Material::Create(nullptr);
     });
+  }
+  // The camera on the eye's own object, whichever eye was made last.
+  static Camera* CameraOf(const HMDCameraShader& eye) { return eye.GetComponent<Camera>(); }
+
+  struct EyePair {
+    HMDCameraShader* left;
+    HMDCameraShader* right;
+  };
+  // Both eyes under the one head, `ipd` apart, each with a material of its own.
+  EyePair MakeEyePair(float ipd) {
+    HMDCameraShader* left = MakeEye(-ipd / 2);
+    HMDCameraShader* right = MakeEye(ipd / 2);
+    return {left, right};
+  }
+  // The camera whose projection Start reads; it is found by its tag.
+  void MakeMainCamera(const Matrix4x4& projection) {
+    GameObject* main = GameObject::Create("AR Camera");
+    main->setTag("MainCamera");
+    main->AddComponent<Camera>()->setProjectionMatrix(projection);
   }
   Vector4 TransformOf(const HMDCameraShader& eye) const {
     return eye.material->GetVector(HMDCameraShader::ShaderPropTransform);
@@ -147,6 +167,30 @@
   }
 }
 
+TEST_F(HMDCameraShaderTest, ChangingOneEyeOfAPairLeavesTheOther) {
+  EyePair eyes = MakeEyePair(0.064f);
+  // The projections differ, so an eye that read the other one's camera would get the wrong scale.
+  CameraOf(*eyes.left)->setProjectionMatrix(Projection(1.0f, 1.5f));
+  CameraOf(*eyes.right)->setProjectionMatrix(Projection(1.2f, 2.0f));
+  eyes.left->UpdateScreen();
+  eyes.right->UpdateScreen();
+  ExpectNear(TransformOf(*eyes.left), HMDCameraShader::CalcHmdShaderParam(Projection(1.0f, 1.5f), -0.032f, 0.06f, 0.0f));
+  const Vector4 right = TransformOf(*eyes.right);
+  ExpectNear(right, HMDCameraShader::CalcHmdShaderParam(Projection(1.2f, 2.0f), 0.032f, 0.06f, 0.0f));
+
+  eyes.left->SetIpd(0.07f);
+  eyes.left->SetImageVerticalPosition(0.1f);
+  eyes.left->SetEyeScreenDistance(0.08f);
+  ExpectNear(TransformOf(*eyes.left), HMDCameraShader::CalcHmdShaderParam(Projection(1.0f, 1.5f), -0.035f, 0.08f, 0.1f));
+  EXPECT_FLOAT_EQ(eyes.right->eyePosition(), 0.032f);
+  EXPECT_FLOAT_EQ(eyes.right->eyeScreenDistance, 0.06f);
+  EXPECT_FLOAT_EQ(eyes.right->verticalPosition, 0.0f);
+  ExpectNear(TransformOf(*eyes.right), right);
+  // Nor does the right eye pick up anything of the left one at its next refresh.
+  eyes.right->UpdateScreen();
+  ExpectNear(TransformOf(*eyes.right), right);
+}
+
 TEST_F(HMDCameraShaderTest, AutoUpdateGatesEveryRefresh) {
   HMDCameraShader* eye = MakeEye(-0.032f);
   camera->setProjectionMatrix(Projection(1.0f, 1.5f));
@@ -172,10 +216,7 @@
 }
 
 TEST_F(HMDCameraShaderTest, StartBuildsTheImagePassAndPlacesFromTheMainCamera) {
-  GameObject* main = GameObject::Create("AR Camera");
-  main->setTag("MainCamera");
-  Camera* mainCamera = main->AddComponent<Camera>();
-  mainCamera->setProjectionMatrix(Projection(1.5f, 1.0f));  // portrait: used as it is, not exchanged
+  MakeMainCamera(Projection(1.5f, 1.0f));  // portrait: used as it is, not exchanged
   HMDCameraShader* eye = MakeEye(-0.032f);
   // Differs from the main camera's projection on purpose, so the vector below shows which camera
   // Start has read.
@@ -223,6 +264,27 @@
   EXPECT_EQ(camera->GetCommandBuffers(CameraEvent::BeforeImageEffects).size(), 1u);
 }
 
+TEST_F(HMDCameraShaderTest, StartGivesEachEyeOfAPairItsOwnPass) {
+  MakeMainCamera(Projection(1.0f, 1.5f));
+  EyePair eyes = MakeEyePair(0.064f);
+  PlayerLoop::Step();
+
+  // The one main camera serves both eyes; only their positions differ.
+  ExpectNear(TransformOf(*eyes.left), HMDCameraShader::CalcHmdShaderParam(Projection(1.0f, 1.5f), -0.032f, 0.06f, 0.0f));
+  ExpectNear(TransformOf(*eyes.right), HMDCameraShader::CalcHmdShaderParam(Projection(1.0f, 1.5f), 0.032f, 0.06f, 0.0f));
+  for (HMDCameraShader* eye : {eyes.left, eyes.right}) {
+    ASSERT_TRUE(eye->commandBuffer());
+    auto attached = CameraOf(*eye)->GetCommandBuffers(CameraEvent::BeforeImageEffects);
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached[0], eye->commandBuffer());
+    // The blit back must carry this eye's material, or both images would land in the same place.
+    const auto& cmds = eye->commandBuffer()->commands();
+    ASSERT_EQ(cmds.size(), 5u);
+    EXPECT_EQ(cmds[3].material, eye->material);
+  }
+  EXPECT_NE(eyes.left->commandBuffer(), eyes.right->commandBuffer());
+}
+
 // A missing material only skips the shader vector; the eye still moves and Start still builds the
 // command buffer.
 TEST_F(HMDCameraShaderTest, WithoutMaterialNothingBreaks) {
